In the tour's test of candles and live ticks, the waits after Chart Properties can be satisfied by bars that the pane still holds from the chart shown before. Each wait should end only when data of the chosen chart has come, so that the checks after it judge the right data.

The first wait, after a month of daily candles is chosen, only asks that `plot.received` is not empty. The pane was probably already showing a chart with its stored defaults, so it may hold bars before the dialog closes. The tick wait adds `!plot.settings.IsTimeChart()`, but that reflects the setting and says nothing about the data. If the settings switch before the service replies, the candles left in `plot.received` satisfy it. The size check against `chart->width() / 16` then measures candles, and a later comparison with the newest tick's time would probably start from a candle's time, so trades that already existed could pass for a new one.

I want each wait to recognise the data itself. Daily bars lie on different days, so the first wait can compare the day of the first two bars. For the ticks, I remember the time of the first candle before opening the dialog, and wait until the first received entry is later than that. The first candle is about a month old, while the tick chart holds the last trades. Waiting for the title instead would be weaker, because the pane could draw a new title over old data. A longer fixed pause would only make the overlap less likely.

Take leftover intraday bars at 10:00 and 10:05 of the same day. The present first wait ends at once; the new condition sees equal days and goes on until the daily bars arrive. Take a leftover month of candles starting on 3 March, with the settings already switched to ticks. The present tick wait ends, while the new one compares 3 March with itself, gets no later time and keeps waiting. A first tick from 2 April ends it.

The first condition needs at least two bars before it reads the second, and the tick condition checks for an empty container before it reads the front. Both keep the 20000 ms limit, and the checks on title, kind and size that follow stay as they are. The first failure message should speak of daily bars, since some other bars may well have arrived.

@@ -260,8 +260,12 @@
         Tick(dlg.Macd());
     });
     ChartPlotter& plot = chart->Plotter();
-    ASSERT_TRUE(vornatest::PumpUntil([&] { return !plot.received.empty(); }, 20000))
-        << "no bars from the chart service; title: " << plot.surface.title.toStdString();
+    // The pane may still hold the bars of the chart it opened with; daily bars lie on different days.
+    const auto dailyBarsCame = [&] {
+        return plot.received.size() > 1 && plot.received[0].time.day != plot.received[1].time.day;
+    };
+    ASSERT_TRUE(vornatest::PumpUntil(dailyBarsCame, 20000))
+        << "no daily bars from the chart service; title: " << plot.surface.title.toStdString();
     vornatest::PumpUntil([] { return false; }, 300);
     EXPECT_EQ(plot.surface.groups[0].kind, ChartKind::Candles);
     EXPECT_TRUE(plot.surface.title.startsWith(QStringLiteral("Time Chart: Frame = 1 month, Interval = 1 day")))
@@ -285,9 +289,15 @@
     EXPECT_GT(CountColour(timeChart, qRgb(255, 0, 0)), 200) << "no candles in the picture";
     EXPECT_GT(CountColour(timeChart, qRgb(0, 255, 0)), 200) << "no volume bars in the picture";
 
-    // The tick chart: the last trades, then a new one of the living market.
+    // The tick chart: the last trades, then a new one of the living market. The candles may stay in
+    // the pane until the ticks come; the last trades all begin later than the month's first candle.
+    const PackedTime firstCandle = plot.received.front().time;
     EditProperties(book, [](CChartPropDlg& dlg) { Tick(dlg.TickKind()); });
-    ASSERT_TRUE(vornatest::PumpUntil([&] { return !plot.received.empty() && !plot.settings.IsTimeChart(); }, 20000))
+    const auto ticksCame = [&] {
+        return !plot.settings.IsTimeChart() && !plot.received.empty() &&
+               PackedTimeCompare(plot.received.front().time, firstCandle) > 0;
+    };
+    ASSERT_TRUE(vornatest::PumpUntil(ticksCame, 20000))
         << "no ticks from the chart service";
     EXPECT_EQ(plot.surface.title.section(u'\n', 0, 0), QStringLiteral("Tick Chart"));
     EXPECT_LE(plot.received.size(), static_cast<std::size_t>(chart->width() / 16));
